When the settings JSON fuzz target finds a broken promise, it aborts without a word. Nobody can tell whether a written record failed to read back or came back different, or how the two readers disagreed, without replaying the input in a debugger. Each abort should first say on stderr which check failed, with the reader's error or the records involved. What counts as a failure must not change.

The target has four places that call std::abort() directly, and none of them says anything first. A crash therefore gives at best a stack trace and the saved input. The check in the loop over the two written forms is the least helpful. It joins !again.ok() and the comparison with parsed.value() in one condition, so even the line number does not show whether the reader refused the form or returned a different record. The useful facts are already in local variables at the checks that need them: again.error(), form, from_value.error() and both records.

I want one small function that takes a description of the problem and a detail text, prints both to stderr and aborts. Marking it [[noreturn]] keeps the control flow as clear as it is with a bare std::abort(), because the code after the again.ok() and from_value.ok() checks relies on not being reached when they fail. assert is not a good fit: it disappears under NDEBUG and cannot show the reader's error. Throwing an exception would also end the run, but it would be a different kind of crash from the present one. std::fprintf is enough for the output, and since stderr is unbuffered, the text is out before the abort.

The loop condition becomes two checks in the same order, so again.value() is still only touched once again.ok() holds. The comment about NaN moves to the equality check, which is the one it explains. For a mismatch I print the form and then the compact form of what was read back. For the two readers I print both records in compact form, after normalize() has run on the value reader's record, because those are the records being compared. In the nesting check the text reader may have succeeded, so parsed.error() may only be read when parsed.ok() is false; otherwise the detail says that the text reader takes the text.

Suppose a record reads from text, but deserialize_settings_value fails with the error "missing field". Today the process aborts with no message. With the new lines it prints "the value reader refuses a record the text reader takes", then "missing field", and aborts at the same point. Suppose instead that the member is refused with kDepthExceeded while the text reader's error is "expected value". Today that is also a silent abort, and afterwards the output carries "text reader: expected value". A member refused for any reason other than kDepthExceeded still returns 0 without output.

No condition becomes looser or stricter, so an input that passes now still passes, and one that aborts now still aborts. The additional calls to serialize_settings run only once a check has already failed, so they cost nothing on ordinary inputs. Existing corpus inputs are the natural regression check: they should run through silently. The messages of the nesting check and the two comparisons can be checked by hand, by temporarily inverting one condition at a time and reading stderr.

@@ -11,10 +11,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Says on stderr which check failed and on what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "%s\n%s\n", problem, detail.c_str());
+  std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -24,9 +35,12 @@
     for (const std::string& form : {thudwick::serialize_settings(parsed.value()),
                                     thudwick::settings_pretty_text(parsed.value())}) {
       auto again = thudwick::parse_settings_json(form);
+      if (!again.ok())
+        fail("a written record does not read back", again.error() + "\nwritten: " + form);
       // NaN never comes out of the reader, so equality must hold.
-      if (!again.ok() || !(again.value() == parsed.value()))
-        std::abort();
+      if (!(again.value() == parsed.value()))
+        fail("a written record reads back as a different one",
+             "written: " + form + "\nread back: " + thudwick::serialize_settings(again.value()));
     }
   }
 
@@ -39,7 +53,8 @@
   if (const auto refused = args.refused.find("newSettings"); refused != args.refused.end()) {
     if (refused->second == thudwick::kDepthExceeded &&
         (parsed.ok() || parsed.error().find(thudwick::kDepthExceeded) == std::string::npos))
-      std::abort();
+      fail("the call's reader refuses a nesting that the text reader does not",
+           "text reader: " + (parsed.ok() ? std::string("takes the text") : parsed.error()));
     return 0;
   }
   const auto value = args.object.find("newSettings");
@@ -48,10 +63,12 @@
   auto from_value = thudwick::deserialize_settings_value(*value, args.number_texts, "/newSettings");
   if (parsed.ok()) {
     if (!from_value.ok())
-      std::abort();
+      fail("the value reader refuses a record the text reader takes", from_value.error());
     from_value.value().normalize();
     if (!(from_value.value() == parsed.value()))
-      std::abort();
+      fail("the two readers read different records",
+           "text reader: " + thudwick::serialize_settings(parsed.value()) +
+               "\nvalue reader: " + thudwick::serialize_settings(from_value.value()));
   }
   return 0;
 }
